The busy-guard tests cannot tell whether a Stop exemption stays with the panel it was given for. `allowStop` takes a panel and a control, but the counters discard the handle their callbacks receive, and the fixture has only one panel whose actions are counted. If a guard let the same control id, or the close box, of another panel through, these tests would still pass. Make the counts say which panel or menu bar acted, and check that a Stop or close allowed on one panel leaves another panel from the same resource refused while busy.

The weakness is in how the tests record what happened. `g_commits` is a `std::map<int, int>` whose key is the control id alone, with 0 for a panel's close and a negated id for a menu item. `countCommit`, `countClose` and `countMenu` all receive a handle as their first argument, and all three leave that parameter unnamed. By the time an expectation runs, the record says that a control acted, but not on which panel.

That matters because an exemption in the guard is a pair. `allowStop(panel, control)` names one control of one panel, and `busyAllows` takes the same two values. An implementation that compared only the control id would be wrong, because any other open panel with the same id would then start work in the middle of the operation. Control ids are small constants taken from each panel's resource, so equal ids on different panels are ordinary.

The fixture has the matching gap. It loads one `TP_MAIN` panel and installs the counting callbacks there, and `actAsUser` operates that panel alone. The first test allows `TP_PICTURE` on `panel` and expects a single count for `TP_PICTURE`. A guard that ignored the panel would produce exactly the same map, so the expectation holds for both the right behaviour and the wrong one.

Either half of the fix is weak without the other. With a second panel and the old keys, a leaked Stop would raise the `TP_PICTURE` count from 1 to 2, which fails but does not say who acted. Worse, a guard that refused the right Stop and let the wrong one through would still give 1. With new keys and one panel, nothing would ever exercise the difference. So I key the counts by handle and id, and I give every test a second panel.

For the key I use a `std::pair<int, int>` of the handle the callback was given and the id it already uses. A panel's close stays at id 0 under its own panel handle. For menu items the first callback argument is the menu bar handle, so I record that handle with the negated item id. I keep the negation because nothing promises that menu bar handles and panel handles are drawn from separate ranges. With it, a menu count cannot be mistaken for a control or a close even if two handles are equal.

The second panel, `twin`, is loaded from the same resource and the same panel constant. The panel run time makes a fresh instance with its own handle on every load, so the two panels share every control id and differ only in the handle, which is exactly the distinction I want tested. A different resource panel would need a control that happens to have the same id, and that would be easy to break by accident. I install callbacks only for the twin's `TP_PICTURE` and its close, because those are the two kinds of target that the tests exempt.

I let `actAsUser` operate the twin as well, after the existing four actions, rather than clicking it in one test only. Every whole-map expectation then covers the twin without extra calls in the tests, including the ones for nested guards. Take the first test while it is busy. Today it expects `TP_PICTURE` mapped to 1. With the new keys it expects the pair of `panel` and `TP_PICTURE` mapped to 1. If the twin's Stop leaked through, there would be a second entry under `twin` and the comparison would fail, showing which handle acted.

A refusal proves nothing if the callback was never connected, so the idle half of the first test has to show that the twin works. After the guard ends, the present expectation lists four entries: the button, the picture, the menu item and the close. The new one lists six, adding the twin's picture and the twin's close. The direct `callCtrlCallback` check keeps its expected count of 1 and now looks it up under `panel`. That lookup needs extra parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

One more case deserves its own test: a single guard that allows the close of `panel` and the Stop of `twin`. An implementation that kept the allowed panels and the allowed controls as separate sets would accept every combination, so all four of those actions would run. The correct result is two entries, the close under `panel` and `TP_PICTURE` under `twin`. `allowStop` returns the guard, so both exemptions can be given in one chained call.

The rest is upkeep. `TearDown` has to discard both panels, `<utility>` is needed for the pair, and the comments about the keys and the number of actions must match the new record. No existing expectation becomes looser, since each one that compares the whole map still does. The behaviour I rely on is what the guard's header promises, so the program itself should need no change.

@@ -11,37 +11,43 @@
 #include <QMenuBar>
 
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts are keyed by control id. Key 0 counts panel close events, and menu items are stored under
-// their negated id.
-std::map<int, int> g_commits; // control (0: the panel's close) -> calls
+// Counts are keyed by the handle the callback was given and an id: a panel with a control id, or
+// with 0 for its close event; a menu bar with the negated id of the item.
+using Counts = std::map<std::pair<int, int>, int>;
+Counts g_commits; // (handle, id) -> calls
 
-int countCommit(int, int control, int event, void*, int, int) {
+int countCommit(int panel, int control, int event, void*, int, int) {
     if (event == ui::EVENT_COMMIT)
-        ++g_commits[control];
+        ++g_commits[{panel, control}];
     return 0;
 }
 
-int countClose(int, int event, void*, int, int) {
+int countClose(int panel, int event, void*, int, int) {
     if (event == ui::EVENT_CLOSE)
-        ++g_commits[0];
+        ++g_commits[{panel, 0}];
     return 0;
 }
 
-// The item id is negated so menu counts cannot collide with control ids or the close key 0.
-void countMenu(int, int item, void*, int) {
-    ++g_commits[-item];
+// The item id is negated so menu counts cannot collide with control ids or the close id 0, even
+// if a menu bar and a panel have equal handles.
+void countMenu(int menuBar, int item, void*, int) {
+    ++g_commits[{menuBar, -item}];
 }
 
 struct BusyGuardTest : ::testing::Test {
-    // Each test gets a fresh main panel, which TearDown discards.
+    // Each test gets two fresh main panels, which TearDown discards. They come from the same
+    // resource, so their control ids are equal and only the handles tell them apart.
     int panel = ui::loadPanel(0, kTestUir, TP_MAIN);
+    int twin = ui::loadPanel(0, kTestUir, TP_MAIN);
     QAbstractButton* go = nullptr;
     QAbstractButton* stop = nullptr;
+    QAbstractButton* twinStop = nullptr;
     QAction* plotMenu = nullptr;
 
     void SetUp() override {
@@ -49,24 +55,33 @@
         ui::installCtrlCallback(panel, TP_BUTTON, countCommit, nullptr);
         ui::installCtrlCallback(panel, TP_PICTURE, countCommit, nullptr);
         ui::installPanelCallback(panel, countClose, nullptr);
-        // Triggering plotMenu is counted under -13, so this is the callback that the Plot action
-        // reaches.
+        ui::installCtrlCallback(twin, TP_PICTURE, countCommit, nullptr);
+        ui::installPanelCallback(twin, countClose, nullptr);
+        // Triggering plotMenu is counted under the menu bar and -13, so this is the callback that
+        // the Plot action reaches.
         ui::installMenuCallback(ui::getPanelMenuBar(panel), 13, countMenu, nullptr);
         go = qobject_cast<QAbstractButton*>(ui::detail::controlWidget(panel, TP_BUTTON));
         stop = qobject_cast<QAbstractButton*>(ui::detail::controlWidget(panel, TP_PICTURE));
+        twinStop = qobject_cast<QAbstractButton*>(ui::detail::controlWidget(twin, TP_PICTURE));
         auto* window = qobject_cast<QMainWindow*>(ui::detail::panelWidget(panel));
         plotMenu = qobject_cast<QMenuBar*>(window->menuWidget())->actions()[1];
         ui::displayPanel(panel);
+        ui::displayPanel(twin);
     }
-    void TearDown() override { ui::discardPanel(panel); }
+    void TearDown() override {
+        ui::discardPanel(twin);
+        ui::discardPanel(panel);
+    }
 
-    // Every way the user can act on the panel, once.
+    // Every way the user can act on the panel, once, then the Stop and the close box of its twin.
     void actAsUser() {
         go->click();
         stop->click();
         plotMenu->trigger();
-        // Closing the window raises the panel's close event, counted under key 0.
+        // Closing the window raises the panel's close event, counted under id 0.
         ui::detail::panelWidget(panel)->close();
+        twinStop->click();
+        ui::detail::panelWidget(twin)->close();
     }
 };
 
@@ -81,21 +96,27 @@
         busy.allowStop(panel, TP_PICTURE);
         EXPECT_TRUE(ui::isBusy());
         actAsUser();
-        // Only the allowed Stop ran; the button, the menu choice and the close were all refused.
-        EXPECT_EQ(g_commits, (std::map<int, int>{{TP_PICTURE, 1}}));
+        // Only the allowed Stop ran; the button, the menu choice and the close were all refused,
+        // and so was the twin's Stop, although it has the same control id.
+        EXPECT_EQ(g_commits, (Counts{{{panel, TP_PICTURE}, 1}}));
         // A panel with no callback is refused too: close() returns false and the window stays
         // shown.
         EXPECT_FALSE(plainWindow->close());
         EXPECT_TRUE(plainWindow->isVisible());
         // The program's own calls are not the user's: they run.
         EXPECT_EQ(ui::callCtrlCallback(panel, TP_BUTTON, ui::EVENT_COMMIT), 0);
-        EXPECT_EQ(g_commits[TP_BUTTON], 1);
+        EXPECT_EQ((g_commits[{panel, TP_BUTTON}]), 1);
     }
     EXPECT_FALSE(ui::isBusy());
     g_commits.clear();
     actAsUser();
-    // Once the guard ends, each of the four user actions runs exactly once.
-    EXPECT_EQ(g_commits, (std::map<int, int>{{TP_BUTTON, 1}, {TP_PICTURE, 1}, {-13, 1}, {0, 1}}));
+    // Once the guard ends, each of the six user actions runs exactly once.
+    EXPECT_EQ(g_commits, (Counts{{{panel, TP_BUTTON}, 1},
+                                 {{panel, TP_PICTURE}, 1},
+                                 {{ui::getPanelMenuBar(panel), -13}, 1},
+                                 {{panel, 0}, 1},
+                                 {{twin, TP_PICTURE}, 1},
+                                 {{twin, 0}, 1}}));
     EXPECT_TRUE(plainWindow->close());
     ui::discardPanel(plain);
 }
@@ -110,13 +131,22 @@
         actAsUser();
         // Both exemptions hold while the guards are nested: the inner Stop and the outer close
         // each ran once.
-        EXPECT_EQ(g_commits, (std::map<int, int>{{TP_PICTURE, 1}, {0, 1}}));
+        EXPECT_EQ(g_commits, (Counts{{{panel, TP_PICTURE}, 1}, {{panel, 0}, 1}}));
     }
     // The inner guard is gone, but the outer one still keeps the program busy.
     EXPECT_TRUE(ui::isBusy());
     g_commits.clear();
     actAsUser();
-    EXPECT_EQ(g_commits, (std::map<int, int>{{0, 1}})) << "the inner Stop ended with its operation";
+    EXPECT_EQ(g_commits, (Counts{{{panel, 0}, 1}})) << "the inner Stop ended with its operation";
+}
+
+TEST_F(BusyGuardTest, EachStopActsOnItsOwnPanelOnly) {
+    ui::BusyGuard busy;
+    busy.allowStop(panel, 0).allowStop(twin, TP_PICTURE);
+    actAsUser();
+    // The panel's Stop and the twin's close stay refused: an exemption is a panel together with
+    // its control, not either of them alone.
+    EXPECT_EQ(g_commits, (Counts{{{panel, 0}, 1}, {{twin, TP_PICTURE}, 1}}));
 }
 
 } // namespace
